The tray language test says that "EN" is folded to "en". That contradicts the documented contract of normalize_tray_language, which matches codes exactly and does no case folding. The "EN" row gives "en" whether the code is folded or falls back, so it proves nothing about case. Please correct the explanation, and make the tests show that a tray language in another letter case, with a region or cut short is treated as unknown and gets English, in normalisation, texts and menus. Each listed language should still be reached by its exact code. Existing checks stay; program behaviour does not change.

The cases table in LanguagesAreNormalisedExactly feeds seven codes to normalize_tray_language, and the comment under it explains the results. That comment says "EN" is folded to "en", while "zh-CN", "Vi", "xx" and the empty code fall back to English. The declaration of normalize_tray_language says the opposite about "EN": it wants an exact two-byte match, else "en", with no case folding and no prefixes, and it names "EN" as a code that gives "en". So the comment describes a rule that the function does not have, and it even contradicts its own remark that "Vi" falls back.

The mistake survives because English is both the expected language of that row and the fallback. With "EN" as input, an implementation that lowercases first returns "en", and one that matches exactly and then gives up also returns "en". The check passes in both worlds, so nothing forces the comment to be right. A maintainer who trusts it could add folding to the function in good faith, and then only the "Vi" row would stand in the way.

The cure is to use codes whose folded form is a language other than English. "de" and "uk" already have rows of their own that return the code itself, so "DE", "dE" and "UK" are the natural counterparts. For "DE", the expected result is "en"; a folding implementation would return "de", and the check would fail. I keep the "EN" row, because its result is still correct, and let the comment say why it cannot separate folding from the fallback.

The same reasoning applies to length. "zh-CN" is the only present row that has a region, so I add "de-DE" and "uk_UA" with the two usual separators, plus "deu" and "d" for a code that is one byte too long or too short. With "de-DE", a function that compares only the first two bytes would return "de", whereas the contract requires "en". These rows put the "no prefixes" half of the rule next to the "no case folding" half.

A few hand-picked codes still leave most of the list untested, and the header exposes kTrayLanguages, so I can walk over it. Each listed code has to come back unchanged. Its upper-case form, the code with "-XX" or a space appended, and its first byte alone all have to give "en". For the entry "en" these near misses are again inconclusive, but they are still true, and a special case to skip them would only add noise. A small local helper that maps 'a' to 'z' onto upper case is enough for these codes, and it avoids any dependence on the locale.

Normalisation is only one of the ways a language enters this module. tray_text also takes a language, and its declaration promises English for any language outside the list. The present check uses "zz", which resembles no listed code, so it would not notice if tray_text handled case differently from the normaliser. I therefore ask for "quit" in "DE" and in "de-DE" and expect "Quit Quorvane" both times, the same text that "zz" already gives.

The loop over kTrayTexts today only asserts that no text is empty, and on failure it names the key but not the language. Going through it by index lets me compare tray_text with the table for the exact code, since the texts are declared to be in kTrayLanguages order. The upper-case code must then give the first text of the row, because "en" comes first in that order. The non-empty assertion stays for every text, and its message gains the language code, which makes a failure easier to place.

At menu level I compare build_tray_menu for "DE", "dE", "de-DE" and "UK" with the English menu, rendered by the labels helper. This belongs next to the check that an empty map equals no map, because both say that two inputs lead to the same list. Comparing whole lists catches a single item that takes another route to its text, and it needs no second copy of the English labels. How build_tray_menu resolves the language inside is something I infer: it probably normalises the code or hands it to tray_text, and either way the documented result is English.

The other option would be to make the comment true by folding case in normalize_tray_language. I reject that, because the declaration rules folding out explicitly, and it would change which language the menu shows for codes that get English today. The fault is in the test's explanation and in its choice of inputs, so that is where I fix it. The helper takes a std::string_view and returns a std::string, so I include both standard headers directly instead of relying on the tray headers to bring them in.

@@ -2,6 +2,9 @@
 #include "tray/tray_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tray/tray_texts.h"
 
@@ -12,6 +15,14 @@
 std::vector<std::string> labels(const std::vector<platform::TrayMenuItem>& menu) {
   std::vector<std::string> out;
   for (const auto& e : menu) out.push_back(e.separator ? "---" : e.id + "=" + e.label);
+  return out;
+}
+
+// The code with its ASCII letters in upper case: "de" gives "DE", which is no listed code.
+std::string upper_case(std::string_view code) {
+  std::string out(code);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
 
@@ -28,6 +39,9 @@
                 "upload_last_screenshot=Upload Last Screenshot", "---", "show=Open Quorvane",
                 "preferences=Preferences\u2026", "---", "about=About Quorvane", "check_updates=Check for Updates\u2026",
                 "---", "quit=Quit Quorvane"}));
+  // A listed code in another case or with a region is no match, so its menu is the English one.
+  for (const char* code : {"DE", "dE", "de-DE", "UK"})
+    EXPECT_EQ(labels(build_tray_menu(code, std::nullopt)), labels(build_tray_menu("en", std::nullopt))) << code;
   // An empty map is the same as none.
   EXPECT_EQ(labels(build_tray_menu("en", TrayShortcutMap{})), labels(build_tray_menu("en", std::nullopt)));
 }
@@ -36,9 +50,18 @@
   struct Case {
     const char* code;
     const char* normalised;
-  } cases[] = {{"uk", "uk"}, {"de", "de"}, {"EN", "en"}, {"zh-CN", "en"}, {"", "en"}, {"Vi", "en"}, {"xx", "en"}};
-  // "EN" is folded to "en", while "zh-CN", "Vi", "xx" and the empty code all fall back to English.
+  } cases[] = {{"uk", "uk"}, {"de", "de"}, {"EN", "en"}, {"DE", "en"}, {"dE", "en"}, {"UK", "en"}, {"zh-CN", "en"},
+               {"de-DE", "en"}, {"uk_UA", "en"}, {"deu", "en"}, {"d", "en"}, {"", "en"}, {"Vi", "en"}, {"xx", "en"}};
+  // Only an exact code matches: there is no case folding and no prefix match. "EN" gives "en" through
+  // the fallback, which looks the same as folding; "DE", "dE" and "UK" tell the two apart.
   for (const auto& c : cases) EXPECT_EQ(normalize_tray_language(c.code), c.normalised) << c.code;
+  // The same holds for each listed language: the code itself is kept, a near miss gives "en".
+  for (auto code : kTrayLanguages) {
+    const std::string exact(code);
+    EXPECT_EQ(normalize_tray_language(exact), exact);
+    for (const auto& near_miss : {upper_case(code), exact + "-XX", exact + " ", exact.substr(0, 1)})
+      EXPECT_EQ(normalize_tray_language(near_miss), "en") << near_miss;
+  }
 
   auto de = build_tray_menu("de", std::nullopt);
   // Indices follow the English order: 12 is show, 18 is quit and 5 is capture_translate.
@@ -51,9 +74,19 @@
   // An unknown key returns the key itself, and an unknown language returns the English text.
   EXPECT_EQ(tray_text("no_such_key", "de"), "no_such_key");
   EXPECT_EQ(tray_text("quit", "zz"), "Quit Quorvane");
-  // Every key has a text in every language.
-  for (const auto& row : kTrayTexts)
-    for (auto text : row.texts) EXPECT_FALSE(text.empty()) << row.key;
+  // A listed language in another case or with a region counts as unknown here too.
+  EXPECT_EQ(tray_text("quit", "DE"), "Quit Quorvane");
+  EXPECT_EQ(tray_text("quit", "de-DE"), "Quit Quorvane");
+  // Every key has a text in every language. The exact code reaches it, while the upper-case code
+  // gives the English text, which is the first of the row.
+  for (const auto& row : kTrayTexts) {
+    for (size_t i = 0; i < kTrayLanguageCount; ++i) {
+      const auto code = kTrayLanguages[i];
+      EXPECT_FALSE(row.texts[i].empty()) << row.key << " " << code;
+      EXPECT_EQ(tray_text(row.key, code), row.texts[i]) << row.key << " " << code;
+      EXPECT_EQ(tray_text(row.key, upper_case(code)), row.texts[0]) << row.key << " " << code;
+    }
+  }
 }
 
 TEST(TrayMenu, StoredAcceleratorsReplaceDefaultsKeyByKey) {
